Sixteen of the named icons still show only a plain coloured square: the input port, the instance and active instance, the state-based type, the signal conditions, the active levels, start/stop and the three trigger positions. A square says nothing about a rising edge or where the trigger sits, so users of the configuration panel must learn colours by heart. Give each of these icons a small picture of its meaning, in the style of the existing drawn command icons. The active instance should look like the instance with the green dot that marks current items. Existing pictures must stay as they are.

When an icon is neither a canvas picture nor a standard picture of the style, make_icon asks drawn_pixmap for it. If that returns a null pixmap, make_icon falls back to numbered_pixmap, which fills a 16 x 16 square with color_of(id). The square keeps numbers apart, but it is a placeholder and carries no meaning.

The switch in drawn_pixmap covers shell commands such as print, compile and center on trigger. It has no case for MALQ_ICON_INPUT_PORT, MALQ_ICON_INSTANCE, MALQ_ICON_INSTANCE_ACTIVE, MALQ_ICON_STATE_BASED or the run from MALQ_ICON_DONT_CARE (691) to MALQ_ICON_PRE_TRIGGER (702). These sixteen numbers reach the default branch and come back as squares. The instance icon is certainly in use, because karv_config_widget.cpp asks for it by name.

The natural place for the missing pictures is drawn_pixmap itself. It already has the antialiased painter, the transparent ground and the shared colours, and make_icon already prefers its result. Mapping these numbers to style pictures would be less work, but as far as I know QStyle offers nothing that resembles a falling edge or a trigger position, so the result would mislead. I also avoid letters such as "X" or "0": at this size a glyph depends on the installed font, while lines and polygons do not.

The eight signal pictures form a family, so I put them in one helper, draw_condition, with the high level at y 3 and the low level at y 13. The shape of the signal is drawn in ink, and the part that matters is drawn in blue. Rising and falling edges are a step with an arrow head on the edge. The either-edge picture is a pulse with a head on both edges.

High and low need to differ from active high and active low, since the words are close. A plain level becomes a thick bar with the opposite level dotted. An active level becomes a filled pulse that leaves the idle level and returns to it. Don't care shows both levels with two crossing lines, the usual waveform notation for an unknown value, and needs no blue at all.

The three trigger positions share one drawing as well: a sample buffer with a red line at the trigger, and the samples after the trigger tinted. Only the x coordinate changes, with 4 for MALQ_ICON_PRE_TRIGGER, 8 for MALQ_ICON_CENTER_TRIGGER and 12 for MALQ_ICON_POST_TRIGGER. I read the names as the place of the trigger within the buffer, so "pre" puts it early and leaves most of the samples after it. That reading still has to be checked against what the configuration panel stores.

Case 917, center on trigger, already draws the trigger as a red line of width 2 from (8, 1) to (8, 15). The buffer pictures should use the same sign, so I move that line into a small lambda, trigger_line, which takes x. Calling it with 8 issues the same pen and the same line as today, so picture 917 does not change. It also stays distinct from 699, because 917 has arrows pointing at the line and 699 has a buffer behind it.

Start/stop is a green triangle beside a red square. The green is the one that the compile and programmer pictures already use, QColor(0, 150, 0), which is written out three times in those cases. With another user arriving, I give it a name next to ink and blue, and do the same for the trigger's red. The values are identical, so those existing pictures keep their pixels.

The remaining four are simple symbols. The input port is a pentagon with a lead at its tip, as schematics draw ports. The instance is a chip with pins and a white trace on its body. State-based is two circles with a step from one to the other.

For the active instance I do not want a second chip drawing. The marked function already turns a plain picture into a current one with a green dot, but its condition names only the three current items of the data log pane. I move that condition into a predicate, is_marked_icon, and add MALQ_ICON_INSTANCE_ACTIVE to it. Numbers 274 and 275 then share one case in drawn_pixmap, and the dot tells them apart.

That is not enough on its own, because the last line of make_icon returns the drawn pixmap without passing it through marked. I change it so that a drawn picture goes through marked and a numbered square does not. For every drawn number other than 275, marked returns the icon it was given, so the shell commands are unaffected. Leaving the squares out also keeps the fallback exactly as it is for numbers that have no picture.

Two examples show the effect. Today malq_get_icon(MALQ_ICON_RISING_EDGE) gets a null pixmap from the default branch, so the result is an opaque square filled with color_of(696). With the new case it is a clear 16 x 16 pixmap with a line along y 13 up to x 8, a vertical edge up to y 3, a line on to x 15 and a blue head pointing up. Pixel (0, 0), which is opaque today, becomes transparent. For 275, today's result is a square filled with color_of(275), unrelated to the one for 274; afterwards it is the chip of 274 with the dot over its lower right corner.

The header promises that each number gives a resource that no other number gives, so the new pictures must differ from one another and from the older ones. The closest pair is active high and active low, whose filled areas coincide. Their idle lines run at opposite levels, y 13 and y 3, which separates them clearly. The comment above drawn_pixmap speaks only of commands and has to be widened, and numbered_pixmap deserves a line saying that it is the fallback.

A test should render all sixteen icons at 16 x 16, check that each has a transparent corner pixel, and check that no two images are equal. It should also check that 274 and 275 agree in the upper left quarter, which the dot does not reach, and differ in the lower right. A number that has no picture should still give an opaque square. Sizes do not change, since the new pictures are 16 x 16 like the squares they replace, so the layouts that use these icons should probably not move.

@@ -43,6 +43,7 @@
     return qRgb(int((u >> 24) & 0xff), int((u >> 16) & 0xff), int(((u >> 8) & 0xfe) | 1));
 }
 
+// The fallback for a number that has no picture: a square in the number's colour.
 QPixmap numbered_pixmap(int id)
 {
     QPixmap pixmap(16, 16);
@@ -60,8 +61,80 @@
     return pixmap;
 }
 
-// Pictures of the commands the style has no standard picture for, drawn at 16 x 16 on
-// a clear ground; a null pixmap for any other number.
+// A condition on a signal, or the level a signal is active at, on a 16 x 16 ground: the
+// signal in ink, the part that matters in the mark's colour.
+void draw_condition(QPainter& p, int id, const QColor& ink, const QColor& mark)
+{
+    const double high = 3;
+    const double low = 13;
+    const auto signal = [&](const QPolygonF& course) {
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(course);
+    };
+    // An arrow head on the edge at x, pointing the way the signal goes.
+    const auto edge_head = [&](double x, bool rising) {
+        const double d = rising ? -1 : 1;
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawPolygon(QPolygonF({QPointF(x, 8 + 3 * d), QPointF(x - 3, 8 - 2 * d), QPointF(x + 3, 8 - 2 * d)}));
+    };
+    // The wanted level as a bar, the other one dotted.
+    const auto level = [&](double wanted, double other) {
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.drawLine(QPointF(1, other), QPointF(15, other));
+        p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(1, wanted), QPointF(15, wanted));
+    };
+    // A filled pulse from the idle level to the active one and back.
+    const auto pulse = [&](double active, double idle) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawRect(QRectF(QPointF(5, std::min(active, idle)), QPointF(11, std::max(active, idle))));
+        signal(QPolygonF({QPointF(1, idle), QPointF(5, idle), QPointF(5, active), QPointF(11, active),
+                          QPointF(11, idle), QPointF(15, idle)}));
+    };
+    switch (id) {
+    case MALQ_ICON_DONT_CARE:  // both levels, crossed
+        p.setPen(QPen(ink, 1.5));
+        p.drawLine(QPointF(1, high), QPointF(15, high));
+        p.drawLine(QPointF(1, low), QPointF(15, low));
+        p.drawLine(QPointF(1, high), QPointF(15, low));
+        p.drawLine(QPointF(1, low), QPointF(15, high));
+        break;
+    case MALQ_ICON_EITHER_EDGE:
+        signal(QPolygonF({QPointF(1, low), QPointF(4.5, low), QPointF(4.5, high), QPointF(11.5, high),
+                          QPointF(11.5, low), QPointF(15, low)}));
+        edge_head(4.5, true);
+        edge_head(11.5, false);
+        break;
+    case MALQ_ICON_FALLING_EDGE:
+        signal(QPolygonF({QPointF(1, high), QPointF(8, high), QPointF(8, low), QPointF(15, low)}));
+        edge_head(8, false);
+        break;
+    case MALQ_ICON_RISING_EDGE:
+        signal(QPolygonF({QPointF(1, low), QPointF(8, low), QPointF(8, high), QPointF(15, high)}));
+        edge_head(8, true);
+        break;
+    case MALQ_ICON_HIGH:
+        level(high, low);
+        break;
+    case MALQ_ICON_LOW:
+        level(low, high);
+        break;
+    case MALQ_ICON_ACTIVE_HIGH:
+        pulse(high, low);
+        break;
+    case MALQ_ICON_ACTIVE_LOW:
+        pulse(low, high);
+        break;
+    default:
+        break;
+    }
+}
+
+// Pictures of the commands, and of the configuration panel's entries, that the style has no
+// standard picture for, drawn at 16 x 16 on a clear ground; a null pixmap for any other number.
 QPixmap drawn_pixmap(int id)
 {
     QPixmap pixmap(16, 16);
@@ -70,6 +143,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 30, 30);
     const QColor blue(0, 90, 200);
+    const QColor green(0, 150, 0);
+    const QColor red(200, 0, 0);
     p.setPen(QPen(ink, 1.2));
     const auto arrow = [&p](QPointF tip, bool left, const QColor& color) {
         const double d = left ? 1 : -1;
@@ -78,6 +153,24 @@
         p.drawPolygon(QPolygonF({tip, tip + QPointF(5 * d, -4), tip + QPointF(5 * d, 4)}));
         p.setPen(QPen(color, 2));
         p.drawLine(tip + QPointF(4 * d, 0), tip + QPointF(11 * d, 0));
+    };
+    // The trigger is a red line from top to bottom in every picture that shows it.
+    const auto trigger_line = [&](double x) {
+        p.setPen(QPen(red, 2));
+        p.drawLine(QPointF(x, 1), QPointF(x, 15));
+    };
+    // The sample buffer with the trigger at x; the samples after the trigger are tinted.
+    const auto trigger_position = [&](double x) {
+        const QRectF buffer(1.5, 4.5, 13, 7);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(buffer);
+        p.setBrush(QColor(150, 190, 250));
+        p.drawRect(QRectF(QPointF(x, buffer.top()), buffer.bottomRight()));
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(buffer);
+        trigger_line(x);
     };
     switch (id) {
     case 6:  // previous transition: an arrow back to a signal edge
@@ -91,6 +184,34 @@
         }
         break;
     }
+    case MALQ_ICON_INPUT_PORT:  // a port's pentagon with its lead
+        p.setBrush(QColor(220, 235, 255));
+        p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(7.5, 4.5), QPointF(11.5, 8), QPointF(7.5, 11.5),
+                                 QPointF(1.5, 11.5)}));
+        p.drawLine(QPointF(11.5, 8), QPointF(15.5, 8));
+        break;
+    case MALQ_ICON_INSTANCE:         // a chip with a signal's trace on it
+    case MALQ_ICON_INSTANCE_ACTIVE:  // the same; marked() adds its dot
+        for (double y : {4.5, 8.0, 11.5}) {
+            p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+        }
+        p.setBrush(QColor(90, 90, 90));
+        p.drawRect(QRectF(4.5, 1.5, 7, 13));
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(8, 10), QPointF(8, 6), QPointF(10.5, 6)}));
+        break;
+    case MALQ_ICON_STATE_BASED:  // two states and the step between them
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(1.5, 1.5, 6, 6));
+        p.setBrush(blue);
+        p.drawEllipse(QRectF(8.5, 8.5, 6, 6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(7.5, 4.5), QPointF(11.5, 4.5), QPointF(11.5, 6)}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(11.5, 8.5), QPointF(9.5, 5.5), QPointF(13.5, 5.5)}));
+        break;
     case 903:  // print: a printer with its sheet
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -140,15 +261,14 @@
         p.setBrush(QColor(90, 90, 90));
         p.drawRect(QRectF(2.5, 8.5, 11, 6));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 150, 0));
+        p.setBrush(green);
         p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(9, 4.5), QPointF(3, 8)}));
         if (id == 916) {
             p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(14, 4.5), QPointF(8, 8)}));
         }
         break;
     case 917:  // center on trigger: the trigger line with arrows towards it
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(QPointF(8, 1), QPointF(8, 15));
+        trigger_line(8);
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawPolygon(QPolygonF({QPointF(6, 8), QPointF(1, 4), QPointF(1, 12)}));
@@ -183,9 +303,9 @@
             p.drawLine(QPointF(x, 14.5), QPointF(x, 15.5));
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 150, 0));
+        p.setBrush(green);
         p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(4, 5), QPointF(12, 5)}));
-        p.setPen(QPen(QColor(0, 150, 0), 2.5));
+        p.setPen(QPen(green, 2.5));
         p.drawLine(QPointF(8, 0.5), QPointF(8, 6));
         break;
     case 508:  // read data: an arrow down into a tray
@@ -197,6 +317,32 @@
         p.setPen(QPen(blue, 2.5));
         p.drawLine(QPointF(8, 1), QPointF(8, 8));
         break;
+    case MALQ_ICON_DONT_CARE:
+    case MALQ_ICON_EITHER_EDGE:
+    case MALQ_ICON_FALLING_EDGE:
+    case MALQ_ICON_HIGH:
+    case MALQ_ICON_LOW:
+    case MALQ_ICON_RISING_EDGE:
+    case MALQ_ICON_ACTIVE_HIGH:
+    case MALQ_ICON_ACTIVE_LOW:
+        draw_condition(p, id, ink, blue);
+        break;
+    case MALQ_ICON_PRE_TRIGGER:  // the trigger early in the buffer
+        trigger_position(4);
+        break;
+    case MALQ_ICON_CENTER_TRIGGER:
+        trigger_position(8);
+        break;
+    case MALQ_ICON_POST_TRIGGER:  // the trigger late in the buffer
+        trigger_position(12);
+        break;
+    case MALQ_ICON_START_STOP:  // a start triangle beside a stop square
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(8, 8), QPointF(1, 13)}));
+        p.setBrush(red);
+        p.drawRect(QRectF(9, 5, 6, 6));
+        break;
     default:
         return QPixmap();
     }
@@ -204,10 +350,17 @@
     return pixmap;
 }
 
-// The current item of the data log pane: its plain picture with a green dot.
+bool is_marked_icon(int id)
+{
+    return id == MALQ_ICON_LOG_CURRENT || id == MALQ_ICON_SIGNAL_SET_CURRENT || id == MALQ_ICON_TRIGGER_CURRENT ||
+           id == MALQ_ICON_INSTANCE_ACTIVE;
+}
+
+// The current item of the data log pane, or the active instance: its plain picture with a
+// green dot. Any other number's picture comes back as it is.
 QIcon marked(int id, const QIcon& icon)
 {
-    if (id != MALQ_ICON_LOG_CURRENT && id != MALQ_ICON_SIGNAL_SET_CURRENT && id != MALQ_ICON_TRIGGER_CURRENT) {
+    if (!is_marked_icon(id)) {
         return icon;
     }
     QPixmap pixmap = icon.pixmap(16, 16);
@@ -563,7 +716,10 @@
         }
     }
     const QPixmap drawn = drawn_pixmap(id);
-    return QIcon(drawn.isNull() ? numbered_pixmap(id) : drawn);
+    if (drawn.isNull()) {
+        return QIcon(numbered_pixmap(id));
+    }
+    return marked(id, QIcon(drawn));
 }
 
 QPixmap zoom_pixmap(bool zoom_in)
